`tidewrack-tool discover` takes exactly one page. Naming two saved pages, or a file and a URL, only gets the usage text, so checking a folder of saved pages means starting the tool once per page. Let `discover` take several pages in one call, files and URLs mixed. With more than one page, each output line should be the page as given, a tab and the feed address. A page that can't be read or fetched should not stop the others, but the exit status should then be 1. `--url` stays limited to a single page, and output for one page stays as it is.

The limit is the first test in `tool_discover`: any `item_count` other than 1 returns `tool_usage()`, and after that only `args->items[0]` is used. The argument record already carries a list of items with a count, so the command line needs no new option. What is missing is a body that can run once per page, and a decision about what the output looks like when there is more than one.

I turn the present body into a function for one page, `discover_page`, and leave `tool_discover` with the argument check and a loop. The alternative is a loop wrapped around the existing body, but its two early `return 1` statements would then end the whole run at the first bad page. As a separate function, those become `return false`, and the caller remembers the failure and goes on. The error messages for a failed fetch or read already contain the URL or the file name, so they stay clear when several pages are involved.

A plain list of addresses from several pages would not say which page named which feed. I therefore start each line with the item exactly as given and a tab, but only when there are several items. Headings between groups would be the other choice, but they would break the one-address-per-line form that makes this output easy to pipe. The notice about feed links not shown has the same ambiguity, so it also gets the page name in that case. Both additions depend on one `named` argument, so a single page prints the same text as today.

`--url` needs a rule. It supplies the address against which a saved page's relative links are resolved, and one address is rarely right for several pages. Applying it to all of them would print addresses that look valid but are wrong. I keep the usage answer for `--url` with more than one item, which is also what that combination gives now. Without `--url`, each item decides for itself whether it is fetched, because the `http://` and `https://` test moves into the per-page function unchanged.

Two example calls show the difference. With `discover a.html b.html`, `item_count` is 2, so today the usage text is the only result. With the new code, if `a.html` names one feed and `b.html` doesn't exist, stdout gets one line made of `a.html`, a tab and the address, stderr gets `tidewrack-tool: can't read b.html`, and the result is 1. With `discover a.html`, `named` is false, so the line is the bare address and the result is 0, as now.

Running the body repeatedly also matters for resources. `discover_fetch` calls `http_init` each time, and I don't want to rely on what a second call does to an open session, so it now asks `http_is_open()` first. Each fetch takes a block of `http_default_size`, which is 5 MB, and each page takes a further block sized for its tokens. Both are now released once the page's addresses are written, and the fetch block is also released when the fetch fails, provided it was allocated at all. The addresses live in the token block, so the release has to come after the output loop.

I don't release the block of a page read from a file. `file_read_all` fills an empty `data_t` here, and it probably takes a block from the system for that, but its ownership rule still has to be checked before I pass the result to `data_virtual_free`. That memory is held until the process exits, as it is today.

A test should pin down the unchanged single-page output, the tab-separated lines for two files in the order given, and a missing file placed first, with the second page still printed and the result 1. It should also check that no items, and `--url` with two items, still give the usage text. The usage text itself is probably written for one page, so its wording is worth checking separately.

@@ -3,6 +3,8 @@
 //
 //   discover [--url PAGE_URL] FILE   a saved page (addresses resolved against PAGE_URL)
 //   discover URL                     the page fetched first
+//   discover PAGE PAGE...            several pages, each a FILE or a URL: a line is
+//                                    the page as given, a tab and the address
 #include "tools/tool/tool.h"
 
 #include "base/files.h"
@@ -22,7 +24,7 @@
 // The page at `url`, fetched into `block` (the 5 MB limit). False on failure.
 static bool discover_fetch(const char *url, data_t *block) {
     u32 error = 0;
-    http_init("tidewrack", &error);
+    if (!http_is_open()) http_init("tidewrack", &error); // open already after an earlier page
     data_t address = data_from_pointer(url, strlen(url));
     http_file_t file = http_file_open(&address, nullptr, &error);
     *block = error ? data_t{} : data_virtual_alloc(http_default_size, 0);
@@ -34,17 +36,19 @@
     if (error == http_error_status) fprintf(stderr, "tidewrack-tool: %s: HTTP %u %s\n", url, file.status,
                                             http_status_text(file.status));
     else fprintf(stderr, "tidewrack-tool: %s: %s\n", url, http_error_name(error));
+    if (block->bytes) data_virtual_free(block);
     return false;
 }
 
-int tool_discover(const tool_args_t *args) {
-    if (args->item_count != 1) return tool_usage();
-    const char *page_url = args->url.used ? (const char *)args->url.bytes : nullptr;
-    const char *item = args->items[0];
+// Writes the feed addresses of one page, a file or a URL. `page_url` is the
+// address of a saved page, or null. With `named`, each line starts with the
+// item and a tab, which tells the lines of several pages apart. False when
+// the page can't be read or fetched (said on stderr).
+static bool discover_page(const char *item, const char *page_url, bool named) {
     bool fetch = !page_url && (!strncmp(item, "http://", 7) || !strncmp(item, "https://", 8));
     data_t page = {};
     if (fetch) {
-        if (!discover_fetch(item, &page)) return 1;
+        if (!discover_fetch(item, &page)) return false;
         page_url = item;
     } else {
         u32 error = 0;
@@ -52,7 +56,7 @@
         file_read_all(&page, &path, false, &error);
         if (error) {
             discover_error("can't read ", item);
-            return 1;
+            return false;
         }
     }
     // Without an address, relative links stay unresolved and are left out.
@@ -62,10 +66,27 @@
     data_t base = data_from_pointer(page_url, strlen(page_url));
     feed_discovery_t found = feed_discovery_find(&memory, &page, &base);
     for (u64 i = 0; i < found.count; i++) {
+        if (named) fprintf(stdout, "%s\t", item);
         fwrite(found.links[i].bytes, 1, found.links[i].used, stdout);
         fputc('\n', stdout);
     }
-    if (found.found > found.count) fprintf(stderr, "tidewrack-tool: %llu more feed links not shown\n",
+    if (found.found > found.count) fprintf(stderr, "tidewrack-tool: %s%s%llu more feed links not shown\n",
+                                           named ? item : "", named ? ": " : "",
                                            (unsigned long long)(found.found - found.count));
-    return 0;
+    // The addresses lie in `memory`: it goes only after they are written.
+    data_virtual_free(&memory);
+    if (fetch) data_virtual_free(&page);
+    return true;
 }
+
+int tool_discover(const tool_args_t *args) {
+    // One PAGE_URL can't be the address of several pages.
+    if (!args->item_count || (args->item_count > 1 && args->url.used)) return tool_usage();
+    const char *page_url = args->url.used ? (const char *)args->url.bytes : nullptr;
+    bool named = args->item_count > 1;
+    int result = 0;
+    for (u32 i = 0; i < args->item_count; i++) {
+        if (!discover_page(args->items[i], page_url, named)) result = 1;
+    }
+    return result;
+}
